Some validly written Shadowsocks share links are read wrongly. When the Base64 user info uses the URL-safe alphabet, or its padding is percent-encoded, the node can end up with a wrong password or be lost. In the legacy form, where the whole authority is Base64, a "/" after the Base64 text can spoil the port, and an IPv6 server keeps its square brackets. Such links should give the method, password, server and port that they state, because a node with altered values simply fails to connect. Links already read correctly must give the same result as now.

The Shadowsocks reader decodes Base64 in three places, and they do not agree. `parseLegacySS` undoes percent-encoding before it calls `QByteArray::fromBase64`. `parseSS` passes both `userInfo` and `url.authority()` to `fromBase64` without that step. All three use the default options, which means the standard alphabet, with any character outside that alphabet skipped silently. Skipping is the core of the problem: the reader gets no error, only a different text.

The URL-safe alphabet shows this best. It writes "-" and "_" where the standard one writes "+" and "/", and it is a natural choice for text inside a URL. Take the user info `YWVzLTI1Ni1nY206cGE_`, which stands for `aes-256-gcm:pa?`. Today the "_" is skipped, the last group has only three characters left, and `splitCredentials` receives `aes-256-gcm:pa`. The password is one character short and nothing indicates it. Once "_" is read as "/", the same input gives the password `pa?`.

Percent-encoded padding goes wrong in the other direction. `url.userInfo()` uses QUrl's pretty-decoded form, which leaves `%3D` as it is because "=" is a reserved character. For `YWVzLTI1Ni1nY206cGFzczE%3D`, `fromBase64` skips the "%" but treats "3" and "D" as data. The two zero bits left over from the "E" join the six bits of "3" to form an extra byte, the digit 7. The password becomes `pass17` instead of `pass1`. With percent-decoding first, the "=" is ordinary padding again and the password is `pass1`. Decoding first is safe because "%" belongs to neither alphabet, which is the argument `parseLegacySS` already makes.

I therefore want one function, `decodeBase64Text`, that all three places call. It undoes percent-encoding, maps "-" to "+" and "_" to "/", and then decodes as before. The alternative is to pass `QByteArray::Base64UrlEncoding`, but then "+" and "/" would be the skipped characters, so I would have to guess the alphabet for each link. Mapping needs no guess, and a text with neither "-" nor "_" goes through it unchanged. A strict decoder that aborts on errors is also possible, but it would start refusing links that are accepted today, which is not the aim.

The legacy form has a fault of its own in `legacyShadowsocksPayload`. It takes everything up to "?" or "#", so a "/" that closes the authority, as in `/?plugin=`, counts as Base64. Whether that does harm depends on the length. If the last group is complete, the six extra bits form no byte and the link still works. If the decoded text ends in a two-byte group, the "/" completes a byte that reads as "?", so the port text becomes `8388?` and `toInt()` returns 0. A one-byte group gains a control character, with the same result.

Dropping one trailing "/" is unambiguous here. The decoded text ends in a port digit, and the final Base64 character of such a text never has the value 63, which is what "/" means. The path "/" then stays in the remainder that `parseLegacySS` takes with `rest.mid(payload.size())`, so the query and fragment should still be read from there as usual. A payload consisting of "/" alone becomes empty, and `parseShareLink` probably then passes the link on to the general URL route, where it has no credentials to offer.

The last fault is in `readDecodedAuthority`. It splits the host from the port at the last colon, which is right for IPv6, but it keeps the brackets around the address. Those brackets are URL syntax, and `QUrl::host()` leaves them out, so the two link forms currently give different `server` values for the same node. I remove them only when both are present. Ordinary host names and IPv4 addresses are not affected.

Tests should go through `parseShareLink`, which the subscription code uses for each line. They should pin the two passwords above, a legacy link in each alphabet, legacy links with a closing "/" for all three remainders of the decoded length, and a bracketed IPv6 server. A standard Base64 link with plain padding belongs beside them, to hold the present result in place.

@@ -66,8 +66,18 @@
     password = text.mid(colon + 1);
 }
 
+// The text that a Shadowsocks link holds as Base64, in the standard or the URL-safe alphabet. Characters
+// such as "=" may come percent-encoded; "%" is in neither alphabet, so decoding it first is safe.
+QString decodeBase64Text(QStringView text) {
+    QByteArray base64 = QByteArray::fromPercentEncoding(text.toUtf8());
+    // fromBase64 reads one alphabet and silently skips the characters of the other.
+    base64.replace('-', '+');
+    base64.replace('_', '/');
+    return QString::fromUtf8(QByteArray::fromBase64(base64));
+}
+
 // The decoded authority of the older Shadowsocks form: method:password@host:port. Host and port stay as
-// they were when the text does not hold them.
+// they were when the text does not hold them; an IPv6 host is given without its brackets, as QUrl does.
 void readDecodedAuthority(const QString& decoded, QString& method, QString& password, QString& server,
                           int& port) {
     const qsizetype at = decoded.lastIndexOf(QLatin1Char('@'));
@@ -78,6 +88,8 @@
     const qsizetype colon = hostPart.lastIndexOf(QLatin1Char(':'));
     if (colon >= 0) {
         server = hostPart.left(colon);
+        if (server.startsWith(QLatin1Char('[')) && server.endsWith(QLatin1Char(']')))
+            server = server.mid(1, server.size() - 2);
         port = hostPart.mid(colon + 1).toInt();
     }
 }
@@ -253,19 +265,21 @@
 }
 
 // The Base64 text of a legacy Shadowsocks link (scheme and "://" already cut off): everything up to the
-// query or the fragment, when it holds no "@" (which the user-info form has and Base64 never does).
+// query or the fragment, less a "/" that closes the authority, when it holds no "@" (which the user-info
+// form has and Base64 never does).
 QStringView legacyShadowsocksPayload(QStringView rest) {
     qsizetype end = 0;
     while (end < rest.size() && rest.at(end) != QLatin1Char('?') && rest.at(end) != QLatin1Char('#'))
         ++end;
-    const QStringView payload = rest.left(end);
+    QStringView payload = rest.left(end);
+    // Never the Base64 text's own last character: that text ends in a port digit, which no "/" encodes.
+    if (payload.endsWith(QLatin1Char('/')))
+        payload.chop(1);
     return payload.contains(QLatin1Char('@')) ? QStringView() : payload;
 }
 
 bool parseLegacySS(QStringView rest, QStringView payload, QJsonArray& outbounds, QList<QString>& tags) {
-    // "=" may come percent-encoded; "%" is no Base64 character, so decoding it first is safe.
-    const QString decoded =
-        QString::fromUtf8(QByteArray::fromBase64(QByteArray::fromPercentEncoding(payload.toUtf8())));
+    const QString decoded = decodeBase64Text(payload);
     QString method;
     QString password;
     QString server;
@@ -320,12 +334,11 @@
     const QString userInfo = url.userInfo();
 
     if (!userInfo.isEmpty() && !server.isEmpty()) {
-        splitCredentials(QString::fromUtf8(QByteArray::fromBase64(userInfo.toUtf8())), method, password);
+        splitCredentials(decodeBase64Text(userInfo), method, password);
     } else {
         // Older form: method:password@host:port, all of it Base64 in the authority. QUrl has normalised
         // the authority by now; parseShareLink reads such links from their raw text instead.
-        readDecodedAuthority(QString::fromUtf8(QByteArray::fromBase64(url.authority().toUtf8())), method,
-                             password, server, port);
+        readDecodedAuthority(decodeBase64Text(url.authority()), method, password, server, port);
     }
     return appendShadowsocks(url, server, port, method, password, outbounds, tags);
 }
